The drag test on the real X server covers one situation: a profile area holding just "ab", all of it dragged onto the boss's name, which has room for it. Nothing shows what happens to text that is not dragged, to a drop larger than the name field's limit, or to a drop on a read-only name. Please cover those three situations with the same real mouse movement. Check what both controls hold afterwards, and keep the existing check that keys typed right after the drop land in the area. A player could lose profile text in any of these situations without a test noticing.

The present test does everything in one body. It brings page 0 of the tab panel to the front, looks up `TextArea2` and `TextField3`, sets the area to "ab", selects it, plays the drag on a second thread and compares two texts. The input is fixed: the text is always "ab" and the keys typed after the drop are always "xy". Another situation could only be tested today by copying the whole body.

The choice of "ab" as the entire text also limits what the check on the area can prove. The area is expected to hold "xy" at the end, and that is the result whether the drop took out just the selected characters or emptied the area altogether. A fault that destroyed the rest of a profile would pass unnoticed, because in this test there is no rest.

The field side has a similar gap. The name is used as it ships, and the expected value is `shippedName` plus "ab", so the field has room for both characters and accepts them. `TextField` promises that dropped text past its `LimitText` is cut, and it can be set read-only. Neither is exercised here with a real drag.

I therefore want one routine that performs the drag and several short tests that differ in their preparation and expectations. The natural place is the `XDragTest` fixture, which is empty today. Its `SetUp` can bring the page forward, find the two controls and remember the shipped name, after running `GameWindowTest::SetUp` under `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open stops the test before `window` is used.

The existing body then becomes the fixture method `dragOntoName`, which takes the text for the area and the keys to type after the drop. I prefer this to a parameterised test. The cases are not rows of one table: one needs a limit on the field, another needs the field read-only, and each has its own reason for what it expects. Separate names also say directly which promise is broken when one fails.

The mouse path itself belongs to `InputThread`, next to `press`, `move` and `release`. A `drag` method takes the starting point, the first point outside the area and the destination. It keeps the present sequence: press, one jump to the outside point, ten steps to the destination, release. The jump matters, because the move that starts the drag has to be outside the area already, and I do not want that detail smoothed away by a more even path.

Since the text is now an argument, the selection of the first two positions deserves a check of its own. `dragOntoName` asserts that the selected text is "ab" before the drag is started. If someone later passes a text that begins differently, the test stops there with a clear reason instead of failing after the drop with a confusing comparison.

The first new case uses "ab and", a line break and "more". Dragging "ab" away should leave " and" with the second line below it, and "xy" typed straight after should go where "ab" was. The expected area is "xy and\rmore", since the area's `Text()` gives line breaks back as "\r". With the present input "ab" the result is "xy" whatever happens to other text; with the longer input, an area that was emptied would give "xy" too, and that now differs from the expected value.

The second case sets the field's limit to the shipped length plus one. Suppose the shipped name has four characters: the limit becomes 5, "ab" would need 6, so just "a" fits and the field should end with the shipped name followed by "a". Computing the limit from `shippedName.size()` keeps the test independent of the actual name. It also keeps the limit at 1 or more, which matters because 0 means no limit except the ceiling.

In that case I still expect "xy" in the area, but I should be clear about what this proves. If the drag removes "ab", the keys go into an empty area; if it leaves "ab" selected, the keys replace it. Both end in "xy". So the check pins down that the keyboard works after a cut drop, and it does not decide what becomes of the character that did not fit.

The third case makes the field read-only. A read-only `QLineEdit` does not accept dragged text, so the name should stay exactly as shipped, and the area should still hold "ab" because nothing took it. Here I deliberately type nothing. The refused text probably stays selected, so typing "xy" would replace it and hide the very thing the test is about. An empty string for the keys does this without a special branch, because `type` loops until the terminating zero and sends nothing.

The threading needs some care. The steps run on the input thread while Qt's drag loop holds the test's thread, so the lambda must not touch the controls. It copies the points, which are computed beforehand, and the `typed` pointer. The tests pass string literals, so the pointer stays valid, and the `InputThread` destructor joins the thread before `dragOntoName` returns in any case. No fixture member is used inside the lambda, so it does not capture `this`.

`dragOntoName` contains fatal assertions, and a fatal assertion in a helper leaves just the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test whose area never got the focus would go on to compare texts that mean nothing. The limit is cast to `std::int32_t` for `SetLimitText`, so I include `<cstdint>`, which the existing `std::uint8_t` and `std::int16_t` uses call for as well.

The original test keeps its name, its input and both expectations, including the message about the keys typed after the drop. The opening comment has to widen, because it currently promises just that the keyboard works at once. The price is running time: each new test opens the window and repeats the pauses of 300 and 500 milliseconds. I accept that for three cases, because those pauses leave time for the drop to finish and for the keys to arrive. These tests still have to be run on a real X server to confirm them.

@@ -1,5 +1,6 @@
 // Text dragged between the real game window's own controls, with real X
-// input (XTEST): after the drop the keyboard works at once.
+// input (XTEST): what a drop leaves in each of the two, and that the keyboard
+// works at once after it.
 #include "XTestSupport.h"
 #include "platform/TabPanel.h"
 #include "platform/TextArea.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <xcb/xtest.h>
@@ -50,6 +52,16 @@
     void release(QPoint root) {
         move(root);
         fake(XCB_BUTTON_RELEASE, 1);
+    }
+    // Drags what is at `from` to `to`: to `outside` in a single move, then the
+    // rest of the way in small steps.
+    void drag(QPoint from, QPoint outside, QPoint to) {
+        constexpr int steps = 10;
+        press(from);
+        move(outside);
+        for (int step = 1; step <= steps; ++step)
+            move(outside + (to - outside) * step / steps);
+        release(to);
     }
     void type(const char* letters) {
         for (const char* letter = letters; *letter; ++letter) {
@@ -94,24 +106,37 @@
     std::atomic<bool> done_ = false;
 };
 
-class XDragTest : public GameWindowTest {};
+// The boss's profile and, to its left, the boss's name, on the page in front.
+class XDragTest : public GameWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameWindowTest::SetUp());
+        mein::Accessor<platform::TabPanel>(window, "TabPanel1")->setCurrentIndex(0);
+        area = mein::Accessor<platform::TextArea>(window, "TextArea2");
+        name = mein::Accessor<platform::TextField>(window, "TextField3");
+        shippedName = name->Text();
+    }
 
-// "ab" at the start of the boss's profile, dragged onto the boss's name to
-// its left, as a player drags it: the move that starts the drag is already
-// outside the profile area. What is typed right after the drop goes into
-// the area, which keeps the focus, with no click in between.
-TEST_F(XDragTest, KeysTypedRightAfterADropLand) {
-    mein::Accessor<platform::TabPanel>(window, "TabPanel1")->setCurrentIndex(0);
-    auto* area = mein::Accessor<platform::TextArea>(window, "TextArea2");
-    auto* name = mein::Accessor<platform::TextField>(window, "TextField3");
-    const QString shippedName = name->Text();
-    area->SetText(QStringLiteral("ab"));
+    // Gives the profile the text, which starts with "ab", and drags that "ab"
+    // onto the end of the name, as a player drags it: the move that starts
+    // the drag is already outside the profile area. Then types the letters,
+    // with no click in between.
+    void dragOntoName(const QString& text, const char* typed);
+
+    platform::TextArea* area = nullptr;
+    platform::TextField* name = nullptr;
+    QString shippedName;
+};
+
+void XDragTest::dragOntoName(const QString& text, const char* typed) {
+    area->SetText(text);
     const QPoint middle = rootPosition(area->viewport(), area->viewport()->rect().center());
     fakeClick(middle, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return area->hasFocus(); }, 10'000));
     QTextCursor selection(area->document());
     selection.setPosition(2, QTextCursor::KeepAnchor);
     area->setTextCursor(selection);
+    ASSERT_EQ(area->textCursor().selectedText(), QStringLiteral("ab"));
     // On "a", and the first move past Qt's drag distance left of the area.
     const QPoint onA = area->cursorRect(QTextCursor(area->document())).center() + QPoint(3, 0);
     const QPoint from = rootPosition(area->viewport(), onA);
@@ -120,13 +145,9 @@
 
     InputThread input;
     input.start([=](InputThread& player) {
-        player.press(from);
-        player.move(outside);
-        for (int step = 1; step <= 10; ++step)
-            player.move(outside + (onName - outside) * step / 10);
-        player.release(onName);
+        player.drag(from, outside, onName);
         InputThread::pause(300);
-        player.type("xy");
+        player.type(typed);
         InputThread::pause(500);
         // Whatever happened, a click in the area ends it, as it did for the
         // player.
@@ -135,9 +156,39 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return input.done(); }, 30'000));
     QTest::qWait(200);
+}
 
+// What is typed right after the drop goes into the area, which keeps the
+// focus.
+TEST_F(XDragTest, KeysTypedRightAfterADropLand) {
+    ASSERT_NO_FATAL_FAILURE(dragOntoName(QStringLiteral("ab"), "xy"));
     EXPECT_EQ(name->Text(), shippedName + QStringLiteral("ab"));
     EXPECT_EQ(area->Text(), QStringLiteral("xy")) << "the keys typed after the drop";
 }
 
+// Only the dragged text leaves the area, and the keys go where it was.
+TEST_F(XDragTest, TextNotDraggedStaysInTheArea) {
+    ASSERT_NO_FATAL_FAILURE(dragOntoName(QStringLiteral("ab and\rmore"), "xy"));
+    EXPECT_EQ(name->Text(), shippedName + QStringLiteral("ab"));
+    EXPECT_EQ(area->Text(), QStringLiteral("xy and\rmore"));
+}
+
+// A field with room for one more character takes one of the two dropped, and
+// the keyboard works after such a drop too.
+TEST_F(XDragTest, ADropIsCutToTheFieldsLimit) {
+    name->SetLimitText(static_cast<std::int32_t>(shippedName.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(dragOntoName(QStringLiteral("ab"), "xy"));
+    EXPECT_EQ(name->Text(), shippedName + QStringLiteral("a"));
+    EXPECT_EQ(area->Text(), QStringLiteral("xy")) << "the keys typed after the drop";
+}
+
+// A read-only field takes nothing, so the area keeps its text. Nothing is
+// typed here: keys would replace the selection and hide whether it was kept.
+TEST_F(XDragTest, ADropOnAReadOnlyFieldMovesNothing) {
+    name->SetReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(dragOntoName(QStringLiteral("ab"), ""));
+    EXPECT_EQ(name->Text(), shippedName);
+    EXPECT_EQ(area->Text(), QStringLiteral("ab"));
+}
+
 } // namespace
